Listing the pictures of a scene re-reads and re-parses an included file every time something includes it, so a template used by many objects costs one parse per use. Files that include each other repeat until a depth limit, and pictures beyond that limit are silently left out. Each file should be read once per listing, and include chains of any length should be followed. Pictures should keep their first-met order with no repeats, though that order may differ where files include each other. This matters because the list is made to get pictures ready ahead of a scene.

`SpritePathsOfScene` parses the scene file and walks the JSON with a recursive lambda. A string under `sprite` goes into `out` unless `std::find` already sees it there, and a string under `include` opens that file beside the scene and walks it in turn. `PictureFilesOfScene` maps those paths to files and removes repeats with another `std::find`.

The walk remembers which sprites it has met but not which files. Whenever an `include` names a file, the file is opened, parsed into a full `nlohmann::json` document and walked, even if the same thing happened one array element earlier. The second walk can add nothing, because every sprite it finds is already in `out`, so the whole parse is wasted.

A small example shows the cost. Take a scene whose array holds ten objects that each include `button.json`, which names one picture. Today the scene is parsed once and `button.json` ten times, which makes eleven parses for one path. With a record of the files already read, there are two parses and the same single path. Templates exist to be reused, so this is probably the ordinary shape of a scene.

Cycles are the worse case. The only thing that stops them is `depth < 16`. A file that includes itself once is read 17 times, at depths 0 to 16. If it includes itself twice, the reads double at each level, which gives 131071 parses before the walk ends. The limit guarantees that the walk finishes, but not that it finishes in reasonable time.

The same limit also costs results. When `depth` has reached 16, an `include` string fails the condition and falls to the last branch, where walking a plain string does nothing. A straight chain with no cycle therefore loses every picture named beyond the sixteenth included file, and nothing says so. That is unlikely in practice, but it is a poor side effect of a guard meant for cycles.

Recording the files read solves both problems. `ReadFile` inserts the file's name into `read_` and returns if it was already there. Recursion through includes is then bounded by the number of distinct files, so the depth parameter has no purpose left. Keeping it beside the record would actually be wrong: a file first met at the limit would have its own includes dropped, and a later, shallower include of it would be skipped as already read.

I considered keeping parsed documents in a map and walking them again. That saves the parsing, but a file that includes itself twice would still be walked an exponential number of times, and every document would stay in memory until the end. Since a finished file has nothing new to give, skipping it is both simpler and cheaper. Parent documents do stay alive while an include is read, as they do today.

I also considered nlohmann's SAX interface, which would avoid building documents at all. It reports keys as they stand in the text, however, whereas iterating a `nlohmann::json` object visits them in sorted order. The order of the returned paths would then change for ordinary scenes, and a malformed file could contribute sprites before its error was reached. Today such a file contributes nothing, and I want to keep that.

Names need a little care, because `a.json` and `./a.json` are the same file. I key the record on `lexically_normal()`, which is purely textual and touches no disk. The scene file goes through the same function, so an include that leads back to the scene is recognised too, also when the scene has no folder in its name and `dir_` stays `.`. Symbolic links under two names would still be read twice, which is harmless: repeated sprites are dropped, and the set of names is still finite, because every include is named from the scene file's folder.

For files without cycles and within the old limit, the result is identical, order included. Take an array with an include of `a.json`, then the sprite `Textures/x`, then `a.json` again, where `a.json` names `Textures/y`. Both the present walk and the new one return `Textures/y`, `Textures/x`. The second include adds nothing in either case, and the new walk merely avoids opening the file.

With cycles the set of pictures is the same, but the order can move. Suppose F is an array with sprite A, an include of G and sprite B, and G is an array with an include of F and sprite C. Today the nested reads of F reach B before any G reaches C, so the list is A, B, C. The new walk skips the nested F, takes C from G and then returns to B, which gives A, C, B. Each path still appears once, and I accept this for a shape that is probably a mistake in the data.

The removal of repeats is done in two places, so it moves into `PathList`, which pairs the vector with an `unordered_set`. A linear `std::find` per path becomes a hash lookup, and the vector still holds the order of first meeting. `PictureFilesOfScene` keeps its own list as it does today, even though its input has no repeats and two different resource paths cannot lead to one file name, because `FileFor` always appends the extension to the path.

Parsing a file without exceptions now lives in `ReadJson`, and the constructor uses it for `qoi_sizes.json`. Its separate `if (!in) return;` can go: parsing a stream that failed to open yields a discarded value, which is not an object, so the `is_object()` check after it returns just the same. The present walk already relies on this for a missing include. The rules on which `include` strings are accepted move over as they are, as does walking a `sprite` or `include` value that is not a string.

Both functions keep their signatures, so the start-up code that asks for the first scene's picture files and the world code that asks for sprite paths need no change. A test should pin the order and the absence of repeats for a shared include, check that a file including itself twice returns promptly with its sprites, and check that a chain of about twenty files yields the last one's picture. A missing or malformed include should still add nothing and leave its neighbours in the list.

@@ -6,20 +6,88 @@
 #endif
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 #include "FrameLog.hpp"
 
 namespace gq {
+
+namespace {
+
+// What `file` holds as JSON; a missing or malformed file gives a value that is neither an
+// object nor an array.
+nlohmann::json ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Paths in the order they are first added, each held once.
+class PathList {
+public:
+    void Add(const std::string& path) {
+        if (seen_.insert(path).second) paths_.push_back(path);
+    }
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The resource paths of the pictures a scene file names, its includes followed. Each file is
+// read once, however often it is included: a second reading would name no new picture, and
+// files that include each other come to an end.
+class ScenePictures {
+public:
+    explicit ScenePictures(const std::string& sceneFile) {
+        std::size_t slash = sceneFile.find_last_of('/');
+        if (slash != std::string::npos && slash > 0) dir_ = sceneFile.substr(0, slash);
+        ReadFile(sceneFile);
+    }
+    std::vector<std::string> Take() { return sprites_.Take(); }
+
+private:
+    void ReadFile(const std::string& file) {
+        // "a.json" and "./a.json" are one file.
+        if (!read_.insert(std::filesystem::path(file).lexically_normal().string()).second) return;
+        Walk(ReadJson(file));
+    }
+
+    // Includes are named from the scene file's folder, those inside included files too.
+    void Include(const std::string& rel) {
+        if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos) return;
+        ReadFile(dir_ + "/" + rel);
+    }
+
+    void Walk(const nlohmann::json& j) {
+        if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (it.key() == "sprite" && it->is_string()) {
+                    sprites_.Add(it->get_ref<const std::string&>());
+                } else if (it.key() == "include" && it->is_string()) {
+                    Include(it->get_ref<const std::string&>());
+                } else {
+                    Walk(*it);
+                }
+            }
+        } else if (j.is_array()) {
+            for (const auto& e : j) Walk(e);
+        }
+    }
+
+    std::string dir_ = ".";
+    PathList sprites_;
+    std::unordered_set<std::string> read_;  // the files read so far, by normalised name
+};
+
+}  // namespace
 
 Resources::Resources(std::string assetDir, RenderDevice* renderer, AudioDevice* audio)
     : assetDir_(std::move(assetDir)), renderer_(renderer), audio_(audio) {
     if (!renderer_) return;
-    std::ifstream in(assetDir_ + "/Textures/qoi_sizes.json");
-    if (!in) return;
-    nlohmann::json sizes = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json sizes = ReadJson(assetDir_ + "/Textures/qoi_sizes.json");
     if (!sizes.is_object()) return;
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         const nlohmann::json& v = *it;
@@ -105,39 +173,16 @@
 
 std::vector<std::string> Resources::PictureFilesOfScene(const std::string& assetDir, const std::string& sceneFile) {
     Resources files(assetDir, nullptr, nullptr);
-    std::vector<std::string> out;
+    PathList found;
     for (const std::string& path : SpritePathsOfScene(sceneFile)) {
         std::string f = files.FileFor(path, {".qoi", ".png"});
-        if (!f.empty() && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
-    }
-    return out;
+        if (!f.empty()) found.Add(f);
+    }
+    return found.Take();
 }
 
 std::vector<std::string> Resources::SpritePathsOfScene(const std::string& sceneFile) {
-    std::string dir = sceneFile.substr(0, sceneFile.find_last_of('/') == std::string::npos ? 0 : sceneFile.find_last_of('/'));
-    std::vector<std::string> out;
-    std::function<void(const nlohmann::json&, int)> walk = [&](const nlohmann::json& j, int depth) {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "sprite" && it->is_string()) {
-                    const std::string& path = it->get_ref<const std::string&>();
-                    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-                } else if (it.key() == "include" && it->is_string() && depth < 16) {
-                    std::string rel = it->get<std::string>();
-                    if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos) continue;
-                    std::ifstream in((dir.empty() ? std::string(".") : dir) + "/" + rel);
-                    walk(nlohmann::json::parse(in, nullptr, false), depth + 1);
-                } else {
-                    walk(*it, depth);
-                }
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j) walk(e, depth);
-        }
-    };
-    std::ifstream in(sceneFile);
-    walk(nlohmann::json::parse(in, nullptr, false), 0);
-    return out;
+    return ScenePictures(sceneFile).Take();
 }
 
 void Resources::Prefetch(const std::vector<std::string>& paths) {
